A fish that gets away or is let go flees at one fixed speed, however long it fought. A scared fish does the same. The fish already has a current and an initial stamina, yet neither flight looks at them, so an exhausted fish leaves as briskly as a fresh one.

Make a worn-out fish flee noticeably slower, and for longer so that it still gets clear, within the flight length used today. A fish with at least half its stamina, or with no initial stamina set, should flee exactly as it does now.

Both ways a fish starts to flee use fixed numbers. ReleaseActiveFish calls SetMotion with the setting 1.015625 along the fish's heading, and Scare calls it with 1.421875 and a zero direction. Each then sets the timer from FishRandom(20000). Nothing in either place reads stamina or initialStamina, so the length of the fight leaves no trace in how the fish departs.

This matters most in ReleaseActiveFish, because that is where a fight ends without the fish being kept. The sim panel's answers call it, and the fight code probably does too when the hook is thrown. A fish that has just been worn down is the one case where the player expects a sluggish departure. Scare has the same gap: a fish that is released and then frightened by the boat would otherwise bolt at full speed while it is still tired.

I want one measure of tiredness shared by both places. The share of stamina left is stamina divided by initialStamina, clamped to 0..1. The clamp matters at both ends, since a fight could probably drain stamina slightly below zero, and recovery might carry it past its starting value. A fish whose initialStamina is zero or less has no meaningful share, so it counts as rested. That also covers a fish built with no arguments, as the live well fuzz harness does, which probably never has its stamina set.

From half the initial stamina upward the effort is 1, so an ordinary fish is unaffected. Below half it falls linearly to 0.75 at no stamina at all. I prefer this to scaling straight from full stamina, because a fish that has merely been swimming or has had a brief tussle should not look handicapped. The line meets 1 exactly at the threshold, so there is no jump in speed as a fish crosses it.

The effort multiplies the speed setting and not the velocity. SetMotion makes the desired speed 1.25 times the square of the setting, so an effort of 0.75 leaves 0.5625 of the speed. That is a visible difference without stopping the fish. A lower floor would be risky: the swim state falls back to a setting of 0.609375 when there is no desired velocity, and a fleeing fish should not be slower than that. With the floor at 0.75, a spent released fish still gets a setting of about 0.762.

Slowing the fish alone would have a side effect: with the same timer it would cover a shorter distance and might turn round again close to the boat. So the drawn time is divided by the square of the effort, which keeps the intended distance roughly the same. The result is capped at 19999 ms, the largest value the present draw can give. The documented range of a flight therefore still holds, and other code that compares against the timer never sees a longer one.

Take a released fish with no stamina left and a draw of 8000. Today its setting is 1.015625, so the desired speed is about 1.289, and the timer is 8000. With the new rule the setting is about 0.762, the desired speed is about 0.725 and the timer is 14222. If the draw is 15000, the stretched value would be 26666, so the cap applies and the timer is 19999. In that case the fish does fall short of the full distance, which I accept in order to stay within the existing range.

For a scared fish at a quarter of its initial stamina the effort is 0.875. The setting drops from 1.421875 to about 1.244, and a draw of 8000 becomes 10448. The same fish at exactly half its stamina gets an effort of 1, so it keeps 1.421875 and 8000, precisely as now.

The random sequence needs care, because gFishRandom is shared and its values repeat from run to run. The flight time still takes exactly one draw with the same bound, whatever the stamina. For a rested fish the drawn value is returned untouched, without a trip through floating point. Later draws therefore come out the same whether or not a fish was tired, and existing expectations about seeded behaviour should hold.

An alternative is to put the scaling inside SetMotion. I reject that because roaming and other movement go through it as well, and its contract is a plain function of the setting and the direction. Tiredness there would alter ordinary swimming, which is not wanted. Another option is one helper that starts the whole flight, but the two callers differ in what they set around it: the release assigns state as well as requestedState and restarts timeInState, while Scare may halve the sense radius. Two small values, an effort and a time, fit both callers without rearranging them.

The two settings, the flight length, the stamina threshold and the effort floor become named constants beside the helpers, so the tuning can be read in one place. The helpers live in an unnamed namespace, since no other file needs them, and the class and its callers are unaffected. The clamp and the cap need the algorithm header. I also extend the comment at the top of the file, because it now holds the rules of a flight as well.

Tests should pin down both entry points. For each, a fish at full stamina, one at exactly half and one with zero initialStamina should give today's desired speed and the plain draw. A fish at zero or negative stamina should give 0.5625 of that speed and a longer timer for the same seed. One large draw should show the cap at 19999, and a comparison of the generator's state after a tired and a rested flight should show that both take a single draw. For the scared fish it is also worth confirming that the sense radius is still halved only when asked.

@@ -1,8 +1,10 @@
-// The fish object's life, the values all fish share and the fish generator.
+// The fish object's life, how it flees when scared or released, the values
+// all fish share and the fish generator.
 #include "fishing/fish.h"
 #include "base/hooktable.h"
 #include "fishing/strike.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fishing/boat.h"
@@ -24,6 +26,46 @@
 GameTimer gPickUpWatch{0, GAMETIMER_NO_LIMIT};
 RandomGenerator gFishRandom;
 FishSenses gFishSenses;
+
+namespace {
+
+// The speed settings at which a rested fish flees.
+constexpr f32 kScaredFishSpeed = 1.421875f;
+constexpr f32 kReleasedFishSpeed = 1.015625f;
+// A flight lasts 0 .. kFishFlightMs - 1 ms.
+constexpr i32 kFishFlightMs = 20000;
+// With at least this share of its initial stamina a fish flees as a rested one.
+constexpr f32 kRestedStaminaShare = 0.5f;
+// The share of the speed setting that a fish without any stamina still reaches.
+constexpr f32 kSpentFishEffort = 0.75f;
+
+// The share of its initial stamina the fish has left, 0..1; 1 for a fish
+// whose initial stamina was never set.
+f32 FishStaminaLeft(const Fish& fish) {
+    if (fish.initialStamina <= 0.0f) return 1.0f;
+    return std::clamp(fish.stamina / fish.initialStamina, 0.0f, 1.0f);
+}
+
+// The share of the speed setting at which the fish flees: 1 while rested,
+// below that falling evenly to kSpentFishEffort at no stamina.
+f32 FishFlightEffort(const Fish& fish) {
+    const f32 left = FishStaminaLeft(fish);
+    if (left >= kRestedStaminaShare) return 1.0f;
+    return kSpentFishEffort + (1.0f - kSpentFishEffort) * left / kRestedStaminaShare;
+}
+
+// The length of a flight at the effort, ms. Always one draw from the fish
+// generator. SetMotion's speed goes with the square of the setting, so a
+// tired fish flees longer by that much to get as far, but never longer than
+// the longest flight of a rested one.
+i32 FishFlightTime(f32 effort) {
+    const i32 drawn = FishRandom(kFishFlightMs);
+    if (effort >= 1.0f) return drawn;
+    const i32 stretched = static_cast<i32>(static_cast<f32>(drawn) / (effort * effort));
+    return std::min(stretched, kFishFlightMs - 1);
+}
+
+}  // namespace
 
 Point3F BoatPosition() { return gBoat != nullptr ? gBoat->position : Point3F{0, 0, 0}; }
 
@@ -79,9 +121,11 @@
         fish->state = fish->requestedState = FishState::kSwim;
         fish->mode = FishMode::kFleeing;
         const f32 yaw = fish->rotation.z;
-        fish->SetMotion(1.015625f, Point3F{-std::sin(yaw), std::cos(yaw), 0.0f});
+        // The fight may have worn it out: it then leaves slower, for longer.
+        const f32 effort = FishFlightEffort(*fish);
+        fish->SetMotion(kReleasedFishSpeed * effort, Point3F{-std::sin(yaw), std::cos(yaw), 0.0f});
         fish->timeInState = 0;
-        fish->timer = FishRandom(20000);
+        fish->timer = FishFlightTime(effort);
     }
     gActiveFish = nullptr;
 }
@@ -90,9 +134,11 @@
     alertness = -500;
     mode = FishMode::kFleeing;
     requestedState = FishState::kSwim;
-    SetMotion(1.421875f, Point3F{0, 0, 0});
+    // A fish still tired from a fight cannot bolt at full speed.
+    const f32 effort = FishFlightEffort(*this);
+    SetMotion(kScaredFishSpeed * effort, Point3F{0, 0, 0});
     if (halveRadius) senseRadius *= 0.5f;
-    timer = FishRandom(20000);
+    timer = FishFlightTime(effort);
 }
 
 void Fish::SetMotion(f32 speed, const Point3F& direction) {
